The quality-VBR budget code is harder to follow than the calculation it performs. In vbr_quality_main_bits, recovering the demand, turning it into bits and limiting the result all run together. The room left after side information and the fit margin is spelled out twice, so a change to one bound can easily miss the other. The demand sum repeats a frame-wide mid/side test for every band, and the file-local code is split in two around a public function. Please simplify this without changing any budget the functions return, including for silent frames.

I start with vbr_quality_main_bits, because most of the awkwardness is there. It sums the coded demand, takes its logarithm, undoes the scale that the model applied on mid/side candidates, adds the level's ratio, converts to bits, and then applies an upper and a lower bound. Each step is short, but a reader has to separate the demand correction from the budget rule and from the limits.

The real duplication is in the two bounds. The upper bound is frame_bits_by_index[14] minus side_info_bits, plus half of reservoir_bits, minus kFitMargin. The lower bound is frame_bits_by_index[1] minus side_info_bits, minus kFitMargin. Both therefore contain the same quantity, the main data that a frame of a given index holds by itself, but the reservoir term in the middle of the first expression hides that. If the margin or the side-information accounting ever changes, both expressions have to change together, and nothing in the code says so.

I give that quantity a small file-local function, main_data_room, which takes the frame state and the bitrate index. The upper bound becomes the room at index 14 plus half the reservoir, and the lower bound becomes the room at index 1. The terms are the same 32-bit integers, only added in a different order, and reservoir_bits / 2 is still divided on its own, so rounding does not move. The existing comment about keeping half the reservoir for later frames then sits directly above the only place where the reservoir appears.

The limiting itself can be one expression, but std::clamp is the wrong tool for it. The present code applies the upper bound first and the lower bound second, so the lower bound wins if the two ever cross. std::clamp has undefined behaviour when its low bound exceeds its high bound. Writing std::max(std::min(bits, most), least) keeps the present order exactly, and it only needs the algorithm header. I say in a comment that the lower bound has the last word, since otherwise someone may later replace the expression with std::clamp.

The correction for mid/side candidates moves into frame_demand_log, together with its comment and its condition on blocks_agree, ms_enabled and frame_pe. It receives the coded demand and returns the corrected logarithm. I leave the level ratio and kReferenceDemand in vbr_quality_main_bits, because they belong to the budget rule and not to the demand. Today int_log2 runs even when the coded demand is zero, and the ternary then discards the result. With the call inside the positive branch, a silent frame skips the logarithm and still starts from a budget of 0.

In coded_demand the test on channels and ms_on cannot change within a frame, yet it stands in the innermost loop in front of the comparison that really depends on the band. I evaluate it once as mid_side before the loops. The per-band condition then reads as the comment above the function describes it: in a mid/side frame, a band with exactly one channel at zero counts half.

The split of the anonymous namespace comes only from vbr_quality_log_bits being defined between the constants and the first helper. None of the helpers needs it, so I define it after the file-local code, just before vbr_quality_main_bits, which calls it. It keeps its name, signature, formula and external linkage, so callers elsewhere are unaffected. One anonymous namespace then holds everything private to the file.

Two examples confirm the arithmetic. Take 8352 bits at index 14, 832 at index 1, side_info_bits of 288 and reservoir_bits of 1000. The present upper bound is 8352 - 288 + 500 - 64 = 8500 and the lower bound is 832 - 288 - 64 = 480. The new form gives 8000 + 500 = 8500 and 480. A raw budget of 9000 returns 8500 both ways, and a zero demand returns 480 both ways. For the demand sum, a band of width 4 with a value of 320 and a zero in the other channel of a mid/side frame gives 1280, halved to 640, which adds 10 after the shift; with mid/side off it adds 20. Hoisting the test changes neither figure.

A test should pin the returned budget at the edges: zero demand, a demand large enough to reach the upper bound, and a mid/side candidate with a positive frame_pe so that the correction applies. It is also worth including a case where the bounds cross, for example equal frame sizes of 832 at both indices with reservoir_bits of -200. The upper bound is then 380 and the lower bound 480, and the result has to stay 480. I doubt that a real stream reaches that state, but it is the one input where a careless rewrite of the limits would differ.

@@ -8,6 +8,8 @@
 // level 0 allows the least noise, each level above it a little more (about
 // 15 % fewer bits). The frame settlement then gives each frame the smallest
 // bitrate index its coded bits fit, so the index follows the content.
+#include <algorithm>
+
 #include "fixed/fixed.h"
 #include "ratectl/ratectl.h"
 
@@ -25,11 +27,11 @@
 // settlement's guard on the last granule-channel's start.
 constexpr int32_t kFitMargin = 64;
 
-}  // namespace
-
-int32_t vbr_quality_log_bits(int32_t level) { return kLevel0LogBits - level * kLogBitsStep; }
-
-namespace {
+// Main-data bits a frame of bitrate index `index` holds by itself, less the
+// margin kept free.
+int32_t main_data_room(const FrameState *fs, int index) {
+    return fs->frame_bits_by_index[index] - fs->side_info_bits - kFitMargin;
+}
 
 // Demand of the frame as the bands now hold it. The mid/side decision hands
 // a band it gives wholly to mid (or side) the demand of both channels; that
@@ -37,6 +39,7 @@
 // over the same threshold), so such a band counts half. It is the band of a
 // mid/side frame with exactly one channel at zero.
 int32_t coded_demand(const FrameState *fs, const SpectralArea *sp) {
+    const bool mid_side = fs->channels == 2 && fs->ms_on != 0;
     int64_t total = 0;
     for (int gr = 0; gr < fs->granules; gr++) {
         for (int ch = 0; ch < fs->channels; ch++) {
@@ -45,7 +48,7 @@
             const int32_t *other = sp->sfb_threshold[1 - ch][gr];
             for (int b = 0; b < lay.sfb_count; b++) {
                 int64_t d = static_cast<int64_t>(lay.width[b]) * v[b];
-                if (fs->channels == 2 && fs->ms_on != 0 && (v[b] == 0) != (other[b] == 0)) d >>= 1;
+                if (mid_side && (v[b] == 0) != (other[b] == 0)) d >>= 1;
                 total += d >> 6;
             }
         }
@@ -53,26 +56,37 @@
     return total > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(total);
 }
 
-}  // namespace
-
-int32_t vbr_quality_main_bits(const FrameState *fs, const SpectralArea *sp) {
-    const int32_t coded = coded_demand(fs, sp);
+// The frame's demand, log2_q18, recovered from what its bands now hold
+// (`coded`, the sum of coded_demand, above 0).
+int32_t frame_demand_log(const FrameState *fs, int32_t coded) {
     // When mid/side was a candidate the model already turned the demands
     // into targets for the budget it saw, scaled by target / demand; undo
     // that scale to get back to demand.
     int32_t demand_log = int_log2(coded);
     if (fs->blocks_agree != 0 && fs->ms_enabled != 0 && fs->frame_pe > 0)
         demand_log += int_log2(fs->frame_pe) - int_log2(fs->target_bits << 12);  // target < 2^19
-    const int32_t log_bits = demand_log + vbr_quality_log_bits(fs->vbr_quality) - kReferenceDemand;
-    int32_t bits = coded > 0 ? int_exp2(log_bits) : 0;
+    return demand_log;
+}
+
+}  // namespace
+
+int32_t vbr_quality_log_bits(int32_t level) { return kLevel0LogBits - level * kLogBitsStep; }
+
+int32_t vbr_quality_main_bits(const FrameState *fs, const SpectralArea *sp) {
+    const int32_t coded = coded_demand(fs, sp);
+    int32_t bits = 0;
+    if (coded > 0) {
+        const int32_t log_ratio = vbr_quality_log_bits(fs->vbr_quality) - kReferenceDemand;
+        bits = int_exp2(frame_demand_log(fs, coded) + log_ratio);
+    }
     // No frame holds more than the largest frame plus what the previous
     // frames left in the reservoir; a larger budget would only be cut again.
     // Half the reservoir stays for the frames after it, so that a run of
     // frames that all want the largest size does not alternate between
     // draining the reservoir and a frame left with none.
-    const int32_t most = fs->frame_bits_by_index[14] - fs->side_info_bits + fs->reservoir_bits / 2 - kFitMargin;
-    if (bits > most) bits = most;
-    const int32_t least = fs->frame_bits_by_index[1] - fs->side_info_bits - kFitMargin;
-    if (bits < least) bits = least;
-    return bits;
+    const int32_t most = main_data_room(fs, 14) + fs->reservoir_bits / 2;
+    // What the smallest frame holds is always granted: the lower bound has
+    // the last word, even over `most`.
+    const int32_t least = main_data_room(fs, 1);
+    return std::max(std::min(bits, most), least);
 }
